Several clause tests describe a general rule but try it on one or two examples. The operand order of the structural hash is worked out in a comment but checked one way round. Moving cells onto a list that already holds some is not tried, and the count of definitions for a disjunction of eventualities is checked at a single huge size. Please add cases for these rules, for the clause shapes and for the reports about formulas that are not always implications, so that a regression shows up in a small, readable case. Existing checks and test names should stay.

The comments in these tests often say more than the assertions do. The hash test is the clearest example: its comment explains that operands 3 then 4 add 97 to the operator's share and that 4 then 3 would add 127, but the assertion beside it computes only the first order. I want the rules written down here to be exercised, with inputs small enough that a failure can be read directly. I leave the present assertions as they are.

For the hash I build a second until node with propositions 4 and 3, clear its index as the present code does for the first node, and compare the result with the same formula with the operands swapped. The two totals are 3 * 31 + 4 = 97 and 4 * 31 + 3 = 127 over the same operator share. They differ by 30, and wrap-around of unsigned arithmetic cannot make them equal. I also assert that the two indexes differ, because that inequality is the property a reader cares about.

The disjunction of eventualities has a different weakness. The test fixes n at 100000, which is right for catching a translation that makes repeated passes or recurses too deeply. It is a poor size for finding out why a count is off by one. The comment above it states the rule for any n: the first eventuality keeps its ◇, and every other one is renamed and gets one definition clause. Nothing checks that rule at a size someone could follow by hand.

I therefore turn the body of that test into a function that takes n, and call it from the existing test with 100000. A parameterised suite would also work, but it would change the name of the long test, and a filter that selects it by name would stop matching. A plain function keeps LongDisjunctionIsTranslatedInOnePass where it is and lets a second test run the same assertions at 2, 3 and 10.

With n = 3 the arithmetic is easy to do by hand. numtemp starts one above numprops, two eventualities are renamed, so numtemp - numprops ends at 3. The clause list should hold two definitions, the big clause and the initial clause, which is 4, or n + 1. With n = 2 there is one renaming and the list has 3 clauses. I stop at 2 because it is the smallest size at which anything is renamed. A disjunction with one operand is an odd input, and I do not want to pin its treatment here.

The comment beside the numtemp assertion spells out 1 + 99999 = 100000, which would be false for the short sizes once the body takes n. I restate it in terms of n. The short sizes run in one loop, so each round calls reset_run_state first to get a fresh symbol table and fresh counters, and a SCOPED_TRACE names the value of n in any failure message.

For the list operations, the present test moves a formula onto a null target. That cannot tell putting a cell at the front from putting it at the back, because both give a list of one. I start from a source of p3, p4, p5 and a target that already holds p6. After one move the source should read p4, p5 and the target p3, p6. An implementation that appended would give p6, p3 and fail at once.

Draining the rest then gives p5, p4, p3, p6, with the source null. I count the two remaining moves instead of looping while the source is non-null. If a move ever stopped advancing the source, a loop on the source would never end, whereas a counted loop reaches the assertions and fails there. I finish by removing the front of the four-cell list, which should return p5 and leave p4, p3, p6. Removing from a list with cells left over is worth checking next to removing the last one.

The shape table needs a few more rows. Its predicates treat false as a literal, and a next over a literal is a next literal, so "O false" should give next_literal 1, disjunction 1 and in_form 1. In the same way "<> true" is a sometime clause and nothing else. In the other direction, "O (O p)", "<> (O p)" and "~(O p)" each put an operator over something that is not a literal, so every column is 0.

The last group of rows separates the two halves of an always implication. The table already refuses "[] (p | q)", but it is useful to show "[] p", which has the [] without the implication, beside "x -> p", which has the implication without the []. Both should be 0 in every column. "[] (x -> false)" and "[] (x -> O p | O false)" are in form, which shows that constants are also accepted on the right side of a clause.

The hand-built disjunctions get the same treatment. Today the nested and the empty disjunction are released straight after they are tested on their own. I put each under an always implication before releasing it, and expect 0 for the nested one and 1 for the empty one, the same answers as outside. Ownership needs care here: the new implication owns the disjunction it is given, so the test must release the two outer trees and no longer release the inner ones separately, or they would be freed twice.

For check_clause, the number in the message is the op of the node that was found. The neighbouring cases cover 269 at the top and 263 under the []. I add a lone proposition, whose op is 1, and a bare implication, 264, for the first message, and "[] p" and "[] [] (a -> b)" for the second, giving 1 and 268. The last one shows that a second [] is reported and not looked through. Each expected string keeps the existing difference between the messages: the first ends in a newline and the second does not.

I considered adding constant cases too, such as a next over true or a disjunction where true is not the first operand. I leave them out, because the outcome there probably depends on whether the lists are assumed to be sorted, and that still has to be checked in the translator itself. Every expectation I do add follows from a rule that the tests already state or from an operator code in the shared table.

The things to pin down are therefore order and size: which operand comes first in a hash, which end of a list a cell joins, and how many clauses a disjunction of n eventualities yields. The shape and message cases fill in the borders around them. Nothing here calls for a change in the translator, and the helpers I use, such as list_of, prop and unary, are the ones the tests already build their formulas with.

@@ -75,7 +75,16 @@
         ShapeCase{"[] (x -> O (p | q))", 0, 0, 0, 0, 0},
         ShapeCase{"[] (x -> [] p)", 0, 0, 0, 0, 0},
         ShapeCase{"[] (x -> ~(p & q))", 0, 0, 0, 0, 0},
-        ShapeCase{"[] ((a U b) -> p)", 0, 0, 0, 0, 1}, ShapeCase{"[] (p | q)", 0, 0, 0, 0, 0}));
+        ShapeCase{"[] ((a U b) -> p)", 0, 0, 0, 0, 1}, ShapeCase{"[] (p | q)", 0, 0, 0, 0, 0},
+        // A next or a sometime goes over one literal, and a constant counts as one. Another
+        // operator in between does not, and a negated next is no literal either.
+        ShapeCase{"O false", 0, 1, 0, 1, 1}, ShapeCase{"<> true", 0, 0, 1, 0, 0},
+        ShapeCase{"O (O p)", 0, 0, 0, 0, 0}, ShapeCase{"<> (O p)", 0, 0, 0, 0, 0},
+        ShapeCase{"~(O p)", 0, 0, 0, 0, 0},
+        // Neither the [] nor the implication is enough without the other.
+        ShapeCase{"[] p", 0, 0, 0, 0, 0}, ShapeCase{"x -> p", 0, 0, 0, 0, 0},
+        ShapeCase{"[] (x -> false)", 0, 0, 0, 0, 1},
+        ShapeCase{"[] (x -> O p | O false)", 0, 0, 0, 0, 1}));
 
 // A disjunction directly inside another is refused although its leaves are all literals, so
 // operands have to be flattened first. With no operands nothing can fail the check, so the empty
@@ -86,8 +95,16 @@
   tree *empty = unary(TOR, nullptr);
   EXPECT_EQ(is_disjunction_literal_next(empty), 1);
   EXPECT_EQ(in_form(empty), 1);
-  release_tree(nested);
-  release_tree(empty);
+  EXPECT_EQ(in_form(nested), 0);
+
+  // As the right side of an always implication the two get the same answers. Each implication owns
+  // its disjunction from here on, so only the outer trees are released.
+  tree *over_nested = unary(TALWAYS, create_tree(TIMPLY, prop(6), nested, nullptr));
+  tree *over_empty = unary(TALWAYS, create_tree(TIMPLY, prop(6), empty, nullptr));
+  EXPECT_EQ(in_form(over_nested), 0);
+  EXPECT_EQ(in_form(over_empty), 1);
+  release_tree(over_nested);
+  release_tree(over_empty);
 }
 
 // The right side "b U c" is no clause and still passes, since the outer shape is what counts here.
@@ -101,6 +118,12 @@
   } cases[] = {
       {"<> p", 0, "\n Error in SNF. Expecting [] phi, got formula->op 269\n"},
       {"[] (p | q)", 0, "\n Error in SNF. Expecting phi => psi, got formula->op 263"},
+      // A proposition has op 1. An implication (264) does not do without its [], and a second []
+      // (268) is reported, not looked through.
+      {"p", 0, "\n Error in SNF. Expecting [] phi, got formula->op 1\n"},
+      {"a -> b", 0, "\n Error in SNF. Expecting [] phi, got formula->op 264\n"},
+      {"[] p", 0, "\n Error in SNF. Expecting phi => psi, got formula->op 1"},
+      {"[] [] (a -> b)", 0, "\n Error in SNF. Expecting phi => psi, got formula->op 268"},
       {"[] (a -> b U c)", 1, ""},
   };
   for (const auto &c : cases) {
@@ -160,6 +183,28 @@
   EXPECT_EQ(list, nullptr);
   release_list(target);
   release_tree(p);
+}
+
+// A move takes the front cell of one list to the front of the other, so draining a list reverses
+// it ahead of what the target already held.
+TEST_F(ClauseList, DrainingAListReversesItAheadOfTheTarget) {
+  formulalist *source = list_of({prop(3), prop(4), prop(5)});
+  formulalist *target = list_of({prop(6)});
+  target = move_clause_list(&source, target);
+  EXPECT_EQ(texts_of(source), (std::vector<std::string>{"p4", "p5"}));
+  EXPECT_EQ(texts_of(target), (std::vector<std::string>{"p3", "p6"}));
+  // The two moves left are counted, so that a move which did not advance the source would fail
+  // the checks below instead of looping for ever.
+  for (int i = 0; i < 2; i++) target = move_clause_list(&source, target);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(texts_of(target), (std::vector<std::string>{"p5", "p4", "p3", "p6"}));
+
+  // Removing from a longer list gives back the front formula and keeps the rest.
+  tree *front = remove_clause_list(&target);
+  EXPECT_EQ(front->index, 5u);
+  EXPECT_EQ(texts_of(target), (std::vector<std::string>{"p4", "p3", "p6"}));
+  release_tree(front);
+  release_list(target);
 }
 
 // ---------------------------------------------------------------- constants
@@ -231,7 +276,13 @@
   // counts: 3 then 4 adds 3 * 31 + 4 = 97 to the operator's share, while 4 then 3 would add 127.
   until->index = 0;
   EXPECT_EQ(hash_whole_tree(until)->index, (op_hash(TUNTIL) * 31u + 3u) * 31u + 4u);
-  for (tree *made : {t, u, leaf, until}) release_tree(made);
+
+  // b U a, the other order.
+  tree *swapped = create_tree(TUNTIL, prop(4), prop(3), nullptr);
+  swapped->index = 0;
+  EXPECT_EQ(hash_whole_tree(swapped)->index, (op_hash(TUNTIL) * 31u + 4u) * 31u + 3u);
+  EXPECT_NE(swapped->index, until->index);
+  for (tree *made : {t, u, leaf, until, swapped}) release_tree(made);
 }
 
 // ---------------------------------------------------------------- translation
@@ -299,8 +350,8 @@
 
 // □(s → ◇a0 ∨ … ∨ ◇a(n-1)): the first eventuality keeps its ◇, every other
 // one is renamed, and one definition clause is made for each.
-TEST_F(Snf, LongDisjunctionIsTranslatedInOnePass) {
-  const uint32_t n = 100000;
+// Expects a fresh run state and n of at least 2.
+void expect_one_definition_each(uint32_t n) {
   numprops = FIRST_INPUT_INDEX + n;
   formulalist *operands = nullptr;
   // The list grows at the front, so counting down leaves it in ascending order: n = 3 makes cells
@@ -313,7 +364,7 @@
   tree *t = create_tree(TOR, nullptr, nullptr, operands);
   numtemp = numprops + 1;
   tree *result = get_snf(t);
-  // numtemp began one above numprops and n − 1 eventualities were renamed: 1 + 99999 = 100000.
+  // numtemp began one above numprops and n − 1 eventualities were renamed: 1 + (n − 1) = n.
   EXPECT_EQ(numtemp - numprops, n);
   size_t count = 0;
   for (formulalist *c = result->operands; c; c = c->next) count++;
@@ -336,4 +387,17 @@
   release_tree(t);
 }
 
+// Long enough that a pass for each operand, or a recursion along the list, would show.
+TEST_F(Snf, LongDisjunctionIsTranslatedInOnePass) { expect_one_definition_each(100000); }
+
+// The same counts at sizes that can be followed by hand: n = 3 renames two eventualities and gives
+// four clauses. Two is the least size at which anything is renamed.
+TEST_F(Snf, ShortDisjunctionsMakeOneDefinitionForEachRenaming) {
+  for (uint32_t n : {2u, 3u, 10u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    reset_run_state();
+    expect_one_definition_each(n);
+  }
+}
+
 }  // namespace
